PingService promises to ping a numeric IPv4 or IPv6 address, but the system ping tests use only IPv4 addresses, so a broken IPv6 path would go unnoticed. Please cover IPv6 as well: the loopback address answers, malformed IPv6 text fails at once, an address that nobody answers fails within the time bound, an accepted or refused connection counts as an answer, and a stop ends the wait early. On a machine without an IPv6 loopback address, the tests that need one should be reported as skipped rather than failed. The existing IPv4 checks must stay as strict as they are.

The header documents `PingService::start()` as taking a numeric IPv4 or IPv6 address, and the tests hold it to only half of that. The loopback test, the malformed-address list, the time-out test, the connection test and the stop test all pass IPv4 text or text that is no address at all. If the IPv6 side of the service stopped working, these tests would still pass.

That gap matters because the two families probably do not share all of their code. An IPv6 ping needs another socket family, another `sockaddr` type and another ICMP protocol, so the implementation most likely branches on the family in several places. A correct answer for 127.0.0.1 therefore says little about `::1`. I have not checked the implementation itself, so I take every new expectation from the header's contract and from what the IPv4 checks already demand.

The first obstacle is that IPv6 is not available everywhere. Containers and some build machines have no IPv6 loopback address, and there a failed ping of `::1` is the correct result. Adding `::1` to the existing loop over the two IPv4 loopback addresses would make that test fail on such machines. I want a separate test that first finds out whether the address exists, and that calls `GTEST_SKIP()` if it does not. A plain early return would also avoid the failure, but it would show up as a pass and hide the missing coverage.

Binding a TCP socket to `in6addr_loopback` is the most direct way to find out. If `socket()` or `bind()` fails, the address cannot be used here. The connection test needs a bound socket and its port anyway, so one helper, `bindIpv6Loopback`, can serve both tests. It leaves the port at 0, lets the system choose one, and reads it back with `getsockname`, just as the IPv4 connection test does. It returns -1 on failure and closes the descriptor first if one was opened. The helper leaves `listen()` to the caller, so that a failure there is a failed assertion and not a skip.

For the loopback ping I keep the limits of the IPv4 test. The ping must be done within 3000 milliseconds, and `millis()` must be at least 0 and below 1000. Today nothing checks what `start("::1")` gives. With the new test, a result of -1 fails `EXPECT_GE(ping->millis(), 0)` on any machine where the bind succeeds. That holds whichever method the system allows, because the header says that a refused TCP connection also counts as an answer.

The malformed addresses need no IPv6 support, so they can join the existing list. I choose four that go wrong in different ways: `1:2:3` has too few groups, `1::2::3` uses the double colon twice, `[::1]` carries the brackets of a URL, and `::1; rm -rf /` has trailing text after a valid address. For `[::1]`, the loop expects `done()` to be true as soon as `start()` returns and `millis()` to be -1, exactly as it already does for `1.2.3`. I leave out an address with a zone suffix, because the header does not say whether that form is accepted.

The time-out test can run over two addresses, the present one and one from the IPv6 documentation range. On a machine without an IPv6 route, the second probably fails immediately, and the result is still -1, so no skip is needed. The start time has to be taken inside the loop. With one shared `t0`, two waits of 300 milliseconds would count against a single bound of 1500, and the second address would have less room than the first. The IPv4 address keeps the same call, the same expected -1 and the same bound, and the failure message now names the address.

The connection test for IPv6 repeats the accepted and refused cases. While the socket listens, `connectPingOnce("::1", port, 1000)` must return 0 or more, and after `::close(fd)` the same call must again return 0 or more. I prefer a second test to extending the IPv4 one, because a skip halfway through that test would mark its completed IPv4 checks as skipped too.

For the stop, the flag is already set, so a second `pingOnce` call can reuse it. It gets its own start time, `t1`, and the same limit of 500 milliseconds, which leaves the IPv4 measurement untouched. This check is weaker where no IPv6 route exists, since the call then probably fails before any wait begins. On a machine with a route that silently drops the packets, it does show that the stop ends the wait of 2000.

No new include is needed: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which also supplies the IPv4 types used here. What remains to be checked is a run on one machine with an IPv6 loopback address and one without. The first should execute both of the new tests, and the second should report them as skipped while the malformed, time-out and stop cases still run.

@@ -25,6 +25,25 @@
     return p.done();
 }
 
+// Binds a TCP socket to a free port of the IPv6 loopback address and stores the port. Returns the
+// socket, or -1 on a machine without that address: the tests that need it are skipped there.
+int bindIpv6Loopback(int& port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin6_port);
+    return fd;
+}
+
 TEST(SystemPing, LoopbackAddressesAnswer) {
     SystemPingService service;
     for (const char* address : {"127.0.0.1", "127.0.0.4"}) {
@@ -35,12 +54,26 @@
     }
 }
 
+TEST(SystemPing, TheIpv6LoopbackAddressAnswers) {
+    int port = 0;
+    const int fd = bindIpv6Loopback(port);
+    if (fd < 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    ::close(fd);
+    SystemPingService service;
+    auto ping = service.start("::1");
+    ASSERT_TRUE(waitDone(*ping, std::chrono::milliseconds(3000)));
+    EXPECT_GE(ping->millis(), 0);
+    EXPECT_LT(ping->millis(), 1000);
+}
+
 // Only complete numeric addresses are accepted: host names, trailing text and three-part forms
 // fail. The ping is already done when start() returns, hence no wait here.
 TEST(SystemPing, AnAddressThatIsNoNumberFailsAtOnce) {
     SystemPingService service;
     for (const char* address :
-         {"", "localhost", "eu.example.org", "127.0.0.1; rm -rf /", "1.2.3"}) {
+         {"", "localhost", "eu.example.org", "127.0.0.1; rm -rf /", "1.2.3", "1:2:3", "1::2::3",
+          "[::1]", "::1; rm -rf /"}) {
         auto ping = service.start(address);
         EXPECT_TRUE(ping->done()) << address;
         EXPECT_EQ(ping->millis(), -1) << address;
@@ -48,12 +81,14 @@
 }
 
 TEST(SystemPing, NoAnswerFailsAfterTheTimeOut) {
-    // A documentation-only address: nothing answers (or the network refuses at once).
-    const auto t0 = Clock::now();
-    EXPECT_EQ(pingOnce("203.0.113.7", 9, 300), -1);
-    // The bound is well above the 300 passed in, to leave room for a slow machine while still
-    // catching a hang.
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+    // Documentation-only addresses: nothing answers (or the network refuses at once).
+    for (const char* address : {"203.0.113.7", "2001:db8::7"}) {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(pingOnce(address, 9, 300), -1) << address;
+        // The bound is well above the 300 passed in, to leave room for a slow machine while still
+        // catching a hang.
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500)) << address;
+    }
 }
 
 TEST(SystemPing, AConnectionAcceptedOrRefusedIsAnAnswer) {
@@ -77,12 +112,27 @@
     EXPECT_EQ(connectPingOnce("not an address", port, 1000), -1);
 }
 
+TEST(SystemPing, AnIpv6ConnectionAcceptedOrRefusedIsAnAnswer) {
+    int port = 0;
+    const int fd = bindIpv6Loopback(port);
+    if (fd < 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_GE(connectPingOnce("::1", port, 1000), 0);
+    ::close(fd);
+    EXPECT_GE(connectPingOnce("::1", port, 1000), 0);
+}
+
 TEST(SystemPing, AStopEndsTheWaitAndTheServiceFailsWhatIsLeft) {
     // Set before the call, so the long wait of 2000 must end almost at once.
     std::atomic<bool> stop{true};
     const auto t0 = Clock::now();
     EXPECT_EQ(pingOnce("203.0.113.7", 9, 2000, &stop), -1);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    // The same for an IPv6 address, timed on its own.
+    const auto t1 = Clock::now();
+    EXPECT_EQ(pingOnce("2001:db8::7", 9, 2000, &stop), -1);
+    EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(500));
 
     // Held outside the block, so the pings outlive the service that started them.
     std::shared_ptr<const Ping> first, second;
